The seed generator always writes the whole corpus: project, stroke, chart, tetgen and meshcontent. Someone who has changed the seeds of one fuzz target still has to wait for the full model load and has the other targets' seed files rewritten too. Let the caller optionally name one or more corpora after the two directories, so that seeds are written for those alone. Without names, the tool should write everything as it does today. A name that is not a corpus should be refused before any file is written, with exit status 2 and a message listing the valid names.

Today main accepts exactly two arguments. The check `argc != 3` turns everything else away with the usage line and status 2, and after it the five seed functions run one after another without a condition. There is therefore no way to ask for part of the corpus. A change to one chart seed costs the same run as a change to all of them, and that run rewrites files in directories the caller did not mean to touch.

The expensive part is most likely `projectSeeds`. Its own comment says that `loadModel` is the full load, orientation field included, and the fuzz targets avoid that load because tracing the fibre lines takes most of a run. Someone working on tetgen or meshcontent seeds has no use for that model at all, so skipping the load is the main practical gain.

I make the names optional trailing arguments and reuse the subdirectory names as the vocabulary: `project`, `stroke`, `chart`, `tetgen` and `meshcontent`. A reader who knows the corpus tree then already knows the names, and there is no second naming scheme to keep in step. Named options such as `--only=` would need parsing that this small tool does not have, while positional names need only a set built from `argv + 3` to `argv + argc`. A set also makes a repeated name harmless.

The awkward spot is that `projectSeeds` does not map to one corpus. It writes `defaults.vm`, `authored.vm` and `older-keywords.vm` under `project`, but also `two-strokes.vmfigstrs` under `stroke`, because that file comes from the same authored model. Guarding the whole call with `project` would silently leave the stroke corpus one seed short when only `stroke` is named. Guarding it with either name and leaving the body alone would write project files nobody asked for.

One way out is to move the two-stroke file into `strokeSeeds` and build a second model there. That makes a full run load the model twice, which is the very cost I want to reduce. Building the second model with the lighter `makeFixedModel` would avoid most of that cost, but I would then have to check that the stroke file comes out identical. Keeping one model and passing two flags, `wantProject` and `wantStroke`, avoids both questions. Each save is guarded by its flag, `author(model)` still runs between the default and the authored save, and the function returns before the older-keyword seed when project is not wanted.

Take the arguments `corpus . tetgen`, which make `argc` 4. Under the present lines `argc != 3` is true, so the tool prints the usage line and returns 2. Under the new lines `argc < 3` is false, the set holds `tetgen`, the name is known, and `tetgenSeeds(dir, source)` is the only seed function called. No heart model is loaded by `projectSeeds`, and the other four directories are left alone.

With `corpus . stroke`, the present lines again return 2. The new lines call `projectSeeds(dir, false, true)`, which creates the `stroke` directory but not `project`, loads and authors the model, writes `two-strokes.vmfigstrs` and returns. Then `strokeSeeds(dir)` adds its own files. With just `corpus .`, `argc` is 3 and the set is empty, so it is replaced by the full list and all five functions run in the same order with both flags true.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check every name before the first seed function is called, so `corpus . tetgen strokes` writes nothing: it reports `strokes` as unknown, prints the usage with the known names and returns 2. Status 2 already means a wrong call, as opposed to 1 for a failed build, so the comment on `fail` only needs to mention the new case. The printed list comes from the same constant that the check uses, so the two cannot drift apart.

The source directory stays mandatory even when `tetgen` is not named, although main passes `source` to `tetgenSeeds` alone. Making it conditional would leave the meaning of the second argument dependent on the third, which is worse than typing one unused path. Any build step that calls the tool with two directories also keeps working without adjustment.

A test should pin down four things. Two directories alone yield the same set of files as before. Naming `stroke` yields all the stroke seeds, including `two-strokes.vmfigstrs`, and creates no `project` directory. Naming `project` yields its three files and creates no `stroke` directory. An unknown name next to a valid one returns 2 and leaves an empty corpus directory empty.

@@ -2,7 +2,9 @@
 // writers from an authored state of the fixed mesh, small TetGen pairs (the fixed mesh, one
 // tetrahedron, TetGen's own layout, a piece cut from the bundled tube), chart files and one
 // tetrahedron in each mesh format the importer checks.
-// Usage: fuzz_make_seeds <corpus directory> <source directory>
+// Usage: fuzz_make_seeds <corpus directory> <source directory> [<corpus>...]
+// A corpus is named as its subdirectory: project, stroke, chart, tetgen or meshcontent. With names
+// only those corpora are written and the files of the others stay as they are; without, all are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Exit status 1 marks a failed build of the corpus; main returns 2 for a wrong argument count.
+/// The corpora this program writes, each named as its subdirectory of the corpus directory.
+const std::set<std::string> kCorpora = {"project", "stroke", "chart", "tetgen", "meshcontent"};
+
+// Exit status 1 marks a failed build of the corpus; main returns 2 for a wrong argument count or an
+// unknown corpus name.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
     std::exit(1);
@@ -93,19 +99,23 @@
     model.m_iterationN = 12;
 }
 
-void projectSeeds(const fs::path& dir) {
-    fs::create_directories(dir / "project");
-    fs::create_directories(dir / "stroke");
+/// The project seeds and the stroke file saved from the same authored model, which is loaded once
+/// for both; each flag says whether the files of that corpus are written.
+void projectSeeds(const fs::path& dir, bool wantProject, bool wantStroke) {
+    if (wantProject) fs::create_directories(dir / "project");
+    if (wantStroke) fs::create_directories(dir / "stroke");
     TLSMModel model;
     // loadModel is the full load, orientation field included, unlike the fuzz targets, which use
     // buildModelWithoutOrientation.
     if (!model.loadModel(fuzzsupport::fixedMeshBase())) fail("the fixed mesh does not load");
     std::string error;
     // Saved before author() runs, so the corpus holds both the default state and the authored one.
-    if (!saveProjectTo(model, (dir / "project" / "defaults.vm").string(), error)) fail(error);
+    if (wantProject && !saveProjectTo(model, (dir / "project" / "defaults.vm").string(), error)) fail(error);
     author(model);
-    if (!saveProjectTo(model, (dir / "project" / "authored.vm").string(), error)) fail(error);
-    if (!writeStrokeFile(model, (dir / "stroke" / "two-strokes.vmfigstrs").string())) fail("stroke file not written");
+    if (wantProject && !saveProjectTo(model, (dir / "project" / "authored.vm").string(), error)) fail(error);
+    if (wantStroke && !writeStrokeFile(model, (dir / "stroke" / "two-strokes.vmfigstrs").string()))
+        fail("stroke file not written");
+    if (!wantProject) return;
 
     // The keywords older files carry and the older chart form.
     put(dir / "project" / "older-keywords.vm",
@@ -291,20 +301,35 @@
     put(out / "tet.ply2", ply2);
 }
 
+/// Prints the command line and the corpus names; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> <source directory> [<corpus>...]\ncorpora:", program);
+    for (const std::string& name : kCorpora) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus directory> <source directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    // All names are checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (kCorpora.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown corpus \"%s\"\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    if (wanted.empty()) wanted = kCorpora;
+    auto wants = [&](const char* name) { return wanted.count(name) > 0; };
     // Quieted so the tool prints only its own failures.
     fuzzsupport::quietDiagnostics();
     const fs::path dir = argv[1], source = argv[2];
-    projectSeeds(dir);
-    strokeSeeds(dir);
-    chartSeeds(dir);
-    tetgenSeeds(dir, source);
-    meshContentSeeds(dir);
+    if (wants("project") || wants("stroke")) projectSeeds(dir, wants("project"), wants("stroke"));
+    if (wants("stroke")) strokeSeeds(dir);
+    if (wants("chart")) chartSeeds(dir);
+    if (wants("tetgen")) tetgenSeeds(dir, source);
+    if (wants("meshcontent")) meshContentSeeds(dir);
     return 0;
 }
